When a feed has padded identifiers, suppress_whitespace_derivatives decides most findings of a padded file one at a time on a single thread. That includes findings whose fate depends only on the finding itself and on the names of the padded files. Column values are also trimmed and looked up twice for whitespace candidates. A run may hold millions of notices, so this serial stretch should be left with only the decisions that need the lazily built identifier lookups. The kept notices, their order, the suppressed counts and the rule lists must stay as they are today.

The present code handles the notices in two passes. The first one runs in blocks through work_parts::for_each_block and fills may_drop, which holds one byte per notice. That byte only says that a notice might be dropped. The second pass is a plain loop that calls drop for each marked notice, and drop works out the whole answer from the beginning.

This means that the parallel pass discards what it learns. It looks up whitespace_join_file in the details and then forgets the tag, so drop finds it again and searches the roots for its value. It also checks whether the notice's own file is a root, and drop repeats that check. For a padded file with many findings, nearly all of the deciding therefore happens on one thread.

There is a sound reason for part of the work to be serial. IdSets builds each set on the first lookup of a column that needs it, and its sets are mutable members without any locking. JoinWhitespace likewise keeps a mutable index that it builds on the first finding it can explain. Neither may be called from several threads at once, so column_test and declaration_file have to stay in the ordered loop.

The other inputs of the decision are plain reads. The tag in the details, the whitespace_derived flag, the rule code, the presence of entity_id, field and observed_value, and the set of roots do not change while the first pass runs. I can settle everything that rests on them in the parallel pass and pass a definite result on to the loop.

I considered running the whole decision in parallel by building every set beforehand. That would give up the benefit of lazy building, because a finding names few columns and most sets are probably never needed in a given run. It would also make this function depend on which lookups inside IdSets and the join index are safe after some warm-up, which is knowledge that belongs to those classes. Splitting the decision needs no such assumption.

So each notice gets a FirstLook, which consists of a Step and a pointer to a root. The steps are to keep the notice, to drop it, to ask the join index, or to ask the identifier sets. The pointer refers to a string inside the Roots set. That set is not modified after it has been found, so the pointer remains valid until the function returns, even while the notices themselves are being moved forward in their vector.

The order of precedence must not change, because it decides which file a dropped finding is booked under. Today a tag that names a root wins, then comes the file from declaration_file if it is a root, and last the notice's own file. first_look returns a drop at once for a tag that names a root. Otherwise it records the own file and asks the joins if the rule and the entity permit it. settle falls back to the own file when the join index gives nothing or gives a file that is not padded.

That fallback is the easiest part to get wrong. A join finding whose own file is padded may have whitespace_derived set, and it must still be dropped under its own file when the join index has no answer. For this reason the own-file rule sits in own_file_step, which both first_look and settle call, so the two paths cannot drift apart.

One call disappears, and I want to be explicit about it. Today drop asks declaration_file about every marked notice whose tag does not name a root once any join code exists, including notices with other rule codes or without an entity_id. The may_drop filter already assumes that such notices get no answer, since it leaves them out when their own file is not a root and they carry no tag. I apply the same assumption whatever the file is. It matches the description of kJoinRules, but the body of declaration_file should still be checked for a finding without an entity_id.

column_test has its own repetition. For a whitespace_candidate it runs matches(true) over all pairs and, if that fails, matches(false) over the same pairs, trimming each value and calling declares on it again. The two conditions can be evaluated together. A declared trimmed value explains a candidate, and an undeclared one explains any notice if trims_to holds. The result is true when some pair satisfies either condition, so visiting the pairs once gives the same boolean.

Take a candidate with the field "trip_id|stop_id" and the observed value "T1 |S9", where neither T1 nor S9 is declared and no identifier trims to either of them. The present lines trim four times and call declares four times and trims_to twice before they return false. The new loop trims twice, calls declares twice and trims_to twice, and also returns false. If S9 is declared instead, both versions return true, but the new loop asks trims_to about T1 first. In that case it may build a set of padded forms that the old order would have skipped for this notice, which I accept because each set is built at most once.

For the other half, take a notice in stop_times.txt whose details hold whitespace_join_file with the value trips.txt, while both files are padded. Today the parallel pass stores only a 1 in may_drop, and the serial loop finds the tag again, checks trips.txt against the roots and books the rule there. With the new lines the parallel pass yields a drop with trips.txt as its root, so the loop only has to book it. The count still goes to trips.txt and not to stop_times.txt.

The cost is memory. A FirstLook takes 16 bytes on a usual 64-bit platform where may_drop takes one, so a million notices need about 16 MB while the function runs. That is modest beside the notices themselves, each of which holds several strings. Booking and compaction stay in the ordered loop, so the kept notices retain their order and the tallies need no merging.

Tests should pin down the precedence and the fallbacks. A tag that names a padded file should win over a padded own file, and a tag that names an unpadded file should fall through to the own file. A join finding without an explanation but with whitespace_derived set should be booked under its own file. A candidate whose second pair alone is declared should be dropped, while the same notice without the candidate flag should be kept if nothing trims to its values. The driver and the existing tests call the function with the same input as before, so neither of them needs to change.

@@ -51,31 +51,66 @@
   return column;
 }
 
-// True when a column value of the notice only failed because of padding.
+// True when a column value of the notice, which has a field and an observed
+// value, only failed because of padding.
 bool column_test(const Notice& n, const IdSets& ids) {
-  if (!n.field || !n.observed_value) return false;
   const auto columns = split_pipes(*n.field);
   const auto values = split_pipes(*n.observed_value);
   const std::size_t pairs = std::min(columns.size(), values.size());
-  auto matches = [&](bool candidate) {
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const std::string_view column = lookup_column(n.rule_id, columns[i]);
-      const std::string_view t = gtfs_platform::trim_white_space(values[i]);
-      if (t.empty()) continue;
-      const bool declared_t = ids.declares(column, t);
-      if (candidate) {
-        if (declared_t) return true;
-      } else if (!declared_t && ids.trims_to(column, t)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  return (n.whitespace_candidate && matches(true)) || matches(false);
-}
-
-bool is_root(const Roots& roots, const std::optional<std::string>& file) {
-  return file && roots.contains(*file);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string_view column = lookup_column(n.rule_id, columns[i]);
+    const std::string_view t = gtfs_platform::trim_white_space(values[i]);
+    if (t.empty()) continue;
+    // A declared trimmed value explains a candidate only; an undeclared one
+    // explains any notice when a padded identifier trims to it.
+    if (ids.declares(column, t)) {
+      if (n.whitespace_candidate) return true;
+    } else if (ids.trims_to(column, t)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The root of that name, or nullptr; valid as long as the roots are.
+const std::string* find_root(const Roots& roots, std::string_view file) {
+  const auto it = roots.find(file);
+  return it == roots.end() ? nullptr : &*it;
+}
+
+// What remains to be done for a notice after the first look at it.
+enum class Step : std::uint8_t {
+  kKeep,
+  kDrop,
+  kAskJoins,    // the join index may name a root, else the own file decides
+  kAskColumns,  // the identifier sets decide
+};
+
+struct FirstLook {
+  // The root to book the notice under on kDrop, else the notice's own file
+  // when that is a root.
+  const std::string* root = nullptr;
+  Step step = Step::kKeep;
+};
+
+// The step for a notice that only its own file can explain; `own` is that
+// file when it is a root, else nullptr.
+Step own_file_step(const Notice& n, const std::string* own) {
+  if (!own) return Step::kKeep;
+  if (n.whitespace_derived) return Step::kDrop;
+  return n.field && n.observed_value ? Step::kAskColumns : Step::kKeep;
+}
+
+// The part of the decision that only reads the notice and the roots, so that
+// several threads may take it at once. A tag in the details goes first, then
+// the join index, then the notice's own file.
+FirstLook first_look(const Notice& n, const Roots& roots, bool any_join_rule) {
+  if (n.details)
+    if (const auto tag = n.details->find(kJoinFileDetail); tag != n.details->end())
+      if (const std::string* root = find_root(roots, tag->second)) return {root, Step::kDrop};
+  const std::string* own = n.file ? find_root(roots, *n.file) : nullptr;
+  if (any_join_rule && n.entity_id && is_join_rule(n.rule_id)) return {own, Step::kAskJoins};
+  return {own, own_file_step(n, own)};
 }
 
 void book(Tallies& tallies, std::string_view file, std::string_view rule) {
@@ -134,7 +169,6 @@
   // The identifier sets serve only notices whose own file is a root; each is
   // built when the first such notice looks up a column it serves.
   const IdSets ids(input.records, input.resolver);
-  auto column_derivative = [&](const Notice& n) { return column_test(n, ids); };
 
   Tallies tallies;
   for (const auto& root : roots) {
@@ -147,44 +181,33 @@
     }
   }
 
-  const JoinWhitespace* joins = any_join_rule ? &input.joins : nullptr;
-
-  // Decides one notice; true drops it (after booking it under its root).
-  const std::string join_file_key(kJoinFileDetail);
-  auto drop = [&](const Notice& n) {
-    if (n.details)
-      if (const auto tag = n.details->find(join_file_key);
-          tag != n.details->end() && roots.contains(tag->second)) {
-        book(tallies, tag->second, n.rule_id);
-        return true;
-      }
-    if (joins)
-      if (const auto file = joins->declaration_file(n); file && roots.contains(*file)) {
-        book(tallies, *file, n.rule_id);
-        return true;
-      }
-    if (!is_root(roots, n.file)) return false;
-    if (!n.whitespace_derived && !column_derivative(n)) return false;
-    book(tallies, *n.file, n.rule_id);
-    return true;
+  // Finishes the decision that the first look at a notice began: the root to
+  // drop it under, or nullptr to keep it.
+  auto settle = [&](const Notice& n, FirstLook look) -> const std::string* {
+    if (look.step == Step::kAskJoins) {
+      if (const auto file = input.joins.declaration_file(n))
+        if (const std::string* root = find_root(roots, *file)) return root;
+      look.step = own_file_step(n, look.root);
+    }
+    if (look.step == Step::kAskColumns && column_test(n, ids)) look.step = Step::kDrop;
+    return look.step == Step::kDrop ? look.root : nullptr;
   };
 
-  // Only a notice that names a root, or whose rule is a join code, or whose
-  // details tag a file, can be dropped: those are found side by side, then
-  // decided one by one (the identifier sets are built as they are first
-  // needed).
-  std::vector<std::uint8_t> may_drop(notices.size());
-  work_parts::for_each_block(notices.size(), kBlockNotices, [&](std::size_t begin,
-                                                                std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const Notice& n = notices[i];
-      may_drop[i] = (n.details && n.details->contains(join_file_key)) ||
-                    (joins && n.entity_id && is_join_rule(n.rule_id)) || is_root(roots, n.file);
-    }
-  });
+  // The first looks are taken side by side. What they leave open is settled
+  // one by one: the join index and the identifier sets are built as they are
+  // first needed.
+  std::vector<FirstLook> looks(notices.size());
+  work_parts::for_each_block(
+      notices.size(), kBlockNotices, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          looks[i] = first_look(notices[i], roots, any_join_rule);
+      });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < notices.size(); ++i) {
-    if (may_drop[i] && drop(notices[i])) continue;
+    if (const std::string* root = settle(notices[i], looks[i])) {
+      book(tallies, *root, notices[i].rule_id);
+      continue;
+    }
     if (kept != i) notices[kept] = std::move(notices[i]);
     ++kept;
   }
